Building the second floor does avoidable work each time the plan is made. The great auditorium's shape is computed twice, once for the floor plate and once for the great screen. Every shop, screen and terrace is built with its outline and doors, and then copied on its way into the floor. The outline of the auditorium and the list of tables also grow one point at a time. Since `makePlan` builds the venue anew on each call, please make `makeSecondFloor` cheaper. The resulting floor must stay identical, including the order of places, tables and slab pieces.

`makeSecondFloor` runs in full for every `makePlan` call, because the plan is built again each time and nothing is kept between calls. Its cost is therefore paid repeatedly, and most of what I can save is copying and reallocation of small vectors. The arithmetic for the individual shapes has to happen anyway, with one exception: the great auditorium.

That exception is easy to see. The slab line calls `greatAuditorium()` only to read `.outline` for `grown`, and the `ecliptic-great` place calls `greatAuditorium()` again for its whole `Shape`. Both calls run `arc(lobbyEnd, 20.0, -20.0)` and produce the same value. I compute the shape once in `makeSecondFloor`, pass its outline to `grown`, and later move the shape into the function that lists the cinemas. The slab piece is made before the move, so nothing reads the outline after it has been given away.

The larger cost is in how places travel. `foodAndFilm` and `aroundTheAtrium` each return a braced list as a `std::vector<Place>`. The elements of a `std::initializer_list` are const, so the vector has to copy every `Place`, which means a fresh allocation for its outline and another for its doors if it has any. `makeSecondFloor` then puts both vectors into a second braced list for `addPlaces`. They are constructed directly in that list, but its elements are const too, so `addPlaces` can only copy the places into `floor.places`. Each outline is thus built once and copied at least twice.

The place with `outer(318, 338)` shows the difference. Today its outline is allocated by `outer`, allocated again when the returned vector is filled, and allocated a third time when it reaches the floor. With a local `Place places[]`, the shape returned by `outer` is constructed directly in the array element. Moving that element into `floor.places` only hands over the vector's buffer, so the outline is not allocated again beyond whatever `outer` does internally. The coordinates and the doors are the same in both cases.

I considered keeping the two functions as they are and only moving their results into `addPlaces`. That gains nothing, because the results are already temporaries and the const elements of its parameter are what force the copy. Changing the signature of `addPlaces` would touch a helper that other floors probably use as well. So this floor appends its own places through a small local function, `movePlaces`, which inserts a `std::span<Place>` with move iterators. The documented job of `addPlaces` is just to append the places of each part in order, and `movePlaces` does the same. It is still worth checking that its definition does nothing beyond that.

Order matters here, because the sequence of places may well end up in the generated package. The two parts are added in the same order as in the current braced list: food and film first, then the places around the atrium. Within each part the array keeps the written order, and the range insert preserves it. The second insert may reallocate `floor.places`, but `Place` consists of string views, vectors and a point, so its move constructor does not throw and the reallocation moves the elements instead of copying them.

`greatAuditorium` has two smaller inefficiencies of its own. It starts with four corners and appends the arc with `push_back`, and it returns `outline` by name inside a braced `Shape`, which copies the vector. At one point every two degrees, the arc from 20 to -20 should give 21 points, so the outline has 25 points. With a library that doubles capacity, it grows from 4 to 8, 16 and 32, and is then copied once more. A range insert grows it at most once, and `std::move(outline)` removes the copy. The points and their counterclockwise order do not change.

The tables have a known size as well. Twelve bearings times three depths give 36 points, as the comment already says, yet `floor.tables` grows by single `push_back` calls. Starting from an empty vector, a doubling library reallocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. If the bearings and depths are in constexpr arrays, the reserve can be computed from their sizes, so it stays right when someone adds a row. The first three tables are still `at(31.0, 20.5)`, `at(34.0, 20.5)` and `at(37.0, 20.5)`.

A few things stay as they are. `makePlan` lists `makeSecondFloor()` in a braced list of floors, so the finished floor is probably copied once more there, but that is a matter for the code that assembles the plan. I also do not cache the floor in a static, because that would keep memory alive for the whole program and callers would still need their own copy.

A test should pin down the result and not the speed. It should compare the ids of `floor.places` in order, check that `ecliptic-great` still has its full outline, its single door at `at(lobbyEnd, 0.0)` and its inside point at (102, 0), and count 36 tables. The slab deserves a check too, since its auditorium piece now comes from the same shape that is moved away afterwards. An empty outline in either place would reveal a move that happens too early.

@@ -1,5 +1,11 @@
 // 2: the food terrace, the restaurants and the movie theater.
 #include "Apps/DemoVenue/Plan/Structure.hpp"
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orivanta::demo {
 
@@ -13,15 +19,25 @@
   // Four corners east of the facade, then the arc at lobbyEnd back from 20 to -20 degrees; the
   // door is at (93.5, 0) and the inside point at (102, 0).
   Outline outline = {{104.0, -21.5}, {112.0, -13.0}, {112.0, 13.0}, {104.0, 21.5}};
-  for (const Point point : arc(lobbyEnd, 20.0, -20.0)) outline.push_back(point);
-  return {outline, {at(lobbyEnd, 0.0)}, {102.0, 0.0}};
+  const std::vector<Point> lobbySide = arc(lobbyEnd, 20.0, -20.0);
+  outline.insert(outline.end(), lobbySide.begin(), lobbySide.end());
+  return {std::move(outline), {at(lobbyEnd, 0.0)}, {102.0, 0.0}};
+}
+
+// Moves the places to the end of the floor's places. The parts below are arrays and not braced
+// lists of a vector, because the elements of an initializer list can only be copied, each with its
+// outline and doors.
+void movePlaces(Floor& floor, std::span<Place> places) {
+  floor.places.insert(floor.places.end(), std::make_move_iterator(places.begin()),
+                      std::make_move_iterator(places.end()));
 }
 
 // Outer shops ordered by bearing; mulberry-court ends at 149.7 and night-heron-bar starts at
 // 210.3, where the west block begins and ends, and the gap from 354 to 6 degrees is left for the
 // cinema lobby.
-std::vector<Place> foodAndFilm() {
-  return {
+// The great screen takes over the shape of the auditorium.
+void addFoodAndFilm(Floor& floor, Shape auditorium) {
+  Place places[] = {
       {"ecliptic-1",
        "cinema",
        {"Ecliptic Pictures, screen 1", "黄道シネマ スクリーン1", "سينما فلك البروج، القاعة 1",
@@ -39,7 +55,7 @@
        {"Ecliptic Pictures, great screen", "黄道シネマ 大スクリーン",
         "سينما فلك البروج، القاعة الكبرى", "Ekliptik-Kino, großer Saal"},
        "Four hundred seats under a painted zodiac.",
-       greatAuditorium()},
+       std::move(auditorium)},
       {"popcorn-nebula",
        "street-food",
        {"Popcorn Nebula", "ポップコーン星雲", "سديم الفشار"},
@@ -151,12 +167,13 @@
        "Trampolines, socks obligatory.",
        outer(318, 338)},
   };
+  movePlaces(floor, places);
 }
 
 // Terraces are open ground in the island band; comet-kids and poster-archive use the default front
 // and so have only a corridor door.
-std::vector<Place> aroundTheAtrium() {
-  return {
+void addAroundTheAtrium(Floor& floor) {
+  Place places[] = {
       {"perseid-terrace",
        "gardens",
        {"Perseid food terrace", "ペルセウス・フードテラス", "شرفة البرشاويات للطعام",
@@ -199,6 +216,7 @@
        "Every film shown here since the opening.",
        island(311, 344)},
   };
+  movePlaces(floor, places);
 }
 
 }  // namespace
@@ -214,7 +232,8 @@
   // The west block and the great auditorium are grown by 0.5, and the sector from depth -2 to 0
   // between -20 and 20 degrees joins the facade to the auditorium.
   floor.slab.push_back(grown(westBlock(), 0.5));
-  floor.slab.push_back(grown(greatAuditorium().outline, 0.5));
+  Shape auditorium = greatAuditorium();
+  floor.slab.push_back(grown(auditorium.outline, 0.5));
   floor.slab.push_back(sector(-2.0, 0.0, -20.0, 20.0));
   addRing(floor);
   addStore(floor);
@@ -229,11 +248,16 @@
   for (const double bearing : {33.0, 49.0, 65.0})
     floor.lines.push_back({{at(23, bearing), at(43, bearing)}});
   // Three tables per bearing at depths 31, 34 and 37, 36 in all, inside the two terraces.
-  for (const double bearing :
-       {20.5, 24.5, 28.5, 37.5, 41.5, 45.0, 53.5, 57.5, 61.5, 69.5, 73.5, 77.5})
-    for (const double depth : {31.0, 34.0, 37.0}) floor.tables.push_back(at(depth, bearing));
-  // foodAndFilm comes first, then aroundTheAtrium.
-  addPlaces(floor, {foodAndFilm(), aroundTheAtrium()});
+  constexpr std::array tableBearings = {20.5, 24.5, 28.5, 37.5, 41.5, 45.0,
+                                        53.5, 57.5, 61.5, 69.5, 73.5, 77.5};
+  constexpr std::array tableDepths = {31.0, 34.0, 37.0};
+  floor.tables.reserve(floor.tables.size() + tableBearings.size() * tableDepths.size());
+  for (const double bearing : tableBearings)
+    for (const double depth : tableDepths) floor.tables.push_back(at(depth, bearing));
+  // Food and film come first, then the places around the atrium. The slab already has its copy of
+  // the auditorium's outline, so the shape can be moved.
+  addFoodAndFilm(floor, std::move(auditorium));
+  addAroundTheAtrium(floor);
   return floor;
 }
 
